The room server registry test covers one running server and queries the store for kind 106. A listing that ignores the requested kind, or a server that takes another's entry with it when it stops, would go unnoticed, although players would see the wrong servers. The test suite should also pin the kind filter, and two servers sharing one store, each with its own port and user count.

The present checks look at the entry of a single server: its port, a count of 0 before anyone logs on and a name that is not empty. After `server_->stop()` they expect `servers(106, 0)` to be empty. With one server in the store, several kinds of mistake look the same as correct behaviour. If the kind argument were ignored, a query for 106 would still return the one entry. If a stopping server cleared the whole registry instead of its own record, the list would still be empty at the end.

Two additions close these gaps. Next to the existing field checks I query two more kinds. `Store::servers` documents kind 0 as every kind, so `servers(0, 0)` must return one entry. No server runs under kind 107, so `servers(107, 0)` must return none. If the filter were ignored, the second query would return one entry and fail, whereas the present checks would accept it.

The second addition is a test of its own, because it needs a different setup from the start. It starts server 2 with `startServer(2)`, which shares the fixture's store, and logs one user on to server 1 and two on to server 2. The counts are unequal on purpose: with one user each, swapped counts would pass. After both servers report and sync, the entries must show 1 and 2 users and each server's own port. I could extend the existing test instead, but its final check expects an empty list after one stop, and a second running server would contradict that.

Order needs some care. The store sorts by sort id and then by server id, and I do not want the test to depend on how a server chooses its sort id. I therefore pick the entries by `serverId` and check both ids, so two entries with the same id still fail. Both servers are synced before the read, because a separate store connection sees only what has been committed. I expect the second server to register under kind 106 like the first, since that is the default in `RoomServerOptions`.

The last step stops server 2 and reads the registry again. Exactly one entry must remain, with server 1's id, its port and its count of 1. If the stop removed every record, the list would have size 0 and the size assertion would fail, whereas the single-server test ends with an empty list either way. As in the existing test, the read after the stop does not sync the stopped server. Server 1 has nothing new to write at that point, so it needs no further sync either. No server code has to change, because these checks only state what the registry already promises.

@@ -209,6 +209,9 @@
     EXPECT_EQ(servers[0].port, server_->port());
     EXPECT_EQ(servers[0].onlineCount, 0u);
     EXPECT_FALSE(servers[0].name.empty());
+    // Kind 0 asks for every kind; a kind that no server runs finds nothing.
+    EXPECT_EQ(openStore()->servers(0, 0)->size(), 1u);
+    EXPECT_TRUE(openStore()->servers(107, 0)->empty());
 
     auto a = logon(kFirstUser);
     auto b = logon(kFirstUser + 1);
@@ -220,5 +223,39 @@
     EXPECT_TRUE(openStore()->servers(106, 0)->empty());
 }
 
+TEST_F(ServerRoomRegistry, TwoServersKeepEntriesOfTheirOwn) {
+    auto second = startServer(2);
+    ASSERT_NE(second, nullptr);
+    // Unequal numbers of users, so that swapped counts would show.
+    auto a = logon(kFirstUser);
+    auto b = logon(kFirstUser + 1, 0, second.get());
+    auto c = logon(kFirstUser + 2, 0, second.get());
+    server_->reportOnline();
+    second->reportOnline();
+    server_->sync();
+    second->sync();
+
+    const auto both = openStore()->servers(106, 0).value();
+    ASSERT_EQ(both.size(), 2u);
+    // The list goes by sort id before server id, so the entries are told apart by their ids.
+    const bool inOrder = both[0].serverId == 1;
+    const auto& one = both[inOrder ? 0 : 1];
+    const auto& two = both[inOrder ? 1 : 0];
+    EXPECT_EQ(one.serverId, 1);
+    EXPECT_EQ(one.port, server_->port());
+    EXPECT_EQ(one.onlineCount, 1u);
+    EXPECT_EQ(two.serverId, 2);
+    EXPECT_EQ(two.port, second->port());
+    EXPECT_EQ(two.onlineCount, 2u);
+
+    // The server that stops takes its own entry away and leaves the other as it was.
+    second->stop();
+    const auto left = openStore()->servers(106, 0).value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].serverId, 1);
+    EXPECT_EQ(left[0].port, server_->port());
+    EXPECT_EQ(left[0].onlineCount, 1u);
+}
+
 }  // namespace
 }  // namespace server::room::test
